ByteBuffer::Replace, and with it Append and Insert, allocates a whole new block whenever the given bytes come from the buffer itself, even if the result fits the capacity already there. For a large buffer with room to spare, repeating a short piece of it costs a second block of the same capacity and a copy of everything held. Please make these calls work in the existing block, without allocating, when the source is among the bytes held and the result fits. The resulting bytes must be the same as today. A source reaching into the spare room may still get a new block.

Replace is the one place where the contents are rearranged, since Append, Insert, Erase and copy assignment all go through it. It computes the new size, then a flag called inside, which is true when the given bytes start somewhere between the start of the block and its capacity. The condition that follows is size > m_capacity || inside, so a source in the buffer's own block always takes the branch that calls MakeBlock, whether or not the result fits.

When the room is missing, that branch is unavoidable. When the room is there, it allocates a block of the same m_capacity, copies the head, the new bytes and the tail into it, and drops the old block. Both blocks are alive during the copies. The header describes a listing of 27 MB as a typical content, so inserting a few bytes of such a buffer into itself briefly needs twice the memory and copies all of it, although only the tail has to move. It also defeats a preceding Reserve, because the block that was reserved is thrown away.

The reason for the present rule stands in its comment: moving would overwrite the source. That is true of the in-place branch as written, because it moves the tail and then copies from bytes.data(), which may by then show other bytes. However, where every source byte ends up is fully determined by the offsets, so the source can be followed instead of being saved elsewhere.

I consider two cases. In the first, the new bytes are no longer than the ones they replace, or there is no tail. Then I can write the new bytes first, with memmove because source and destination may overlap. The destination ends at or before the start of the old tail, or there is no tail to damage, so the tail is still whole when it moves left afterwards. This order is right for a source anywhere in the block, including the spare room.

In the second case the new bytes are longer and there is a tail, so the tail has to move right first. Everything before the old start of the tail stays where it was, because the tail's new start lies further right. Everything that belonged to the tail is now found at its old offset plus the difference between the two lengths. The source therefore splits into at most two pieces: a part that stayed and a part that travelled with the tail.

The order of those two pieces matters. The part that stayed goes first and needs memmove, since it can overlap the destination. The part that travelled lies at or beyond the tail's new start, while the whole destination lies before it. So the first write cannot harm the second piece, and the second piece can use plain memcpy through CopyBytes.

An example shows the difference. The buffer holds 0123456789 with a capacity of 16, and the call inserts at 4 the five bytes 23456, which start at offset 2 of the same buffer. Today the new size is 15, which fits, but inside is true, so a new block of 16 bytes is made and filled with 012323456456789. The result is correct, but the old block is gone.

With the new logic the tail 456789 moves from offset 4 to offset 9. Of the source, the two bytes 23 lie before offset 4 and stayed, so they are moved to offset 4. The remaining three bytes started at offset 4 and are now at 9, so 456 is copied from there to offset 6. The buffer again holds 012323456456789, this time in the same block and with no allocation.

A source that reaches past the held bytes needs care. The inside test deliberately runs to the capacity, so a caller may write through SpareData and then insert those bytes without calling Grow. If the tail is pushed right, it can land on them before they are read. For that combination I keep building a new block, which is what happens today. The check is slightly cautious, because it also refuses sources that lie so far out that the tail would not touch them, but a finer rule would add a third kind of piece for a rare use.

If there is no tail, as in an append, a source in the spare room is safe and is handled in place by the first case. This is why the test for a pushed tail asks for a tail that is not empty as well as for a longer replacement. Without the first half, the code would build a new block for such an append although no tail had to move.

Two other approaches suggest themselves. Copying just the source into a temporary block would be simpler, but it still allocates, and the source can be as large as the whole buffer. Appending the new bytes after the end and rotating them into place needs more spare room than the result itself whenever something is being replaced. Following the pieces needs neither.

The arithmetic on at, count, the new length and the tail now appears in the new block, in the in-place move and in the check on the spare room. I put these four numbers into a small struct in the unnamed namespace, with the old and new start of the tail and the two sizes derived from them. The free functions beside it need only pointers and offsets, so the class declaration is untouched. The branch for bytes from outside keeps its order, tail first and then the new bytes, and it still skips the move when the tail does not change place.

What callers can notice is small. The contents and the capacity are the same as today, and a failed allocation in the remaining new-block path still leaves the buffer as it was, because m_data is assigned only after the copies. Pointers into the block now stay valid after such a call, where they used to dangle, but a view passed as the source may show different bytes afterwards. The comment at the top of the file should describe when the block is kept.

The tests already replace a range with a substring of the buffer's own View, which is probably compared with a model. I would pin down that Data returns the same pointer after a self-insert that fits, with sources before the place, across it and in the tail. Further cases should cover a replacement that is shorter than, as long as and longer than what it replaces, an append from the spare room, and an insert from the spare room in front of a tail, where only the contents should be checked.

@@ -1,6 +1,8 @@
 /*
  * Holds bytes in one block whose size stays within its capacity. Append, Insert, Erase and copy
  * assignment are all calls of Replace, which moves the tail inside the block or builds a new one.
+ * A result that fits stays in the block, also when the new bytes come from the buffer itself; only
+ * bytes in the spare room that the moving tail might overwrite make it build a new one then.
  * Reserve, then writing through SpareData, then Grow is the way in without a copy. Data, View and
  * SpareData give pointers into the block, so they go stale once it is replaced.
  */
@@ -22,6 +24,65 @@
     // has one.
     if (count != 0)
         std::memcpy(to, from, count);
+}
+
+void MoveBytes(char* to, const char* from, std::size_t count)
+{
+    // For two places in one block, which can overlap.
+    if (count != 0 && to != from)
+        std::memmove(to, from, count);
+}
+
+// What a replacement does to a block, in offsets from its start: count bytes from at give way to
+// length new ones, and the tail bytes after them go from OldTail to NewTail.
+struct Splice {
+    std::size_t at;
+    std::size_t count;
+    std::size_t length;
+    std::size_t tail;
+
+    std::size_t OldTail() const { return at + count; }
+    std::size_t NewTail() const { return at + length; }
+    std::size_t OldSize() const { return OldTail() + tail; }
+    std::size_t NewSize() const { return NewTail() + tail; }
+    // Whether there is a tail and it moves towards the spare room.
+    bool PushesTail() const { return tail != 0 && length > count; }
+};
+
+// Whether the new bytes, which start at from in the block itself, reach into the spare room while
+// the tail is pushed there: it could overwrite them before they are read.
+bool TailMayCover(const Splice& splice, std::size_t from)
+{
+    return splice.PushesTail() && from + splice.length > splice.OldSize();
+}
+
+// Writes the result into another block, to, and leaves the old one as it is.
+void SpliceAnew(char* to, const char* block, const Splice& splice, const char* bytes)
+{
+    CopyBytes(to, block, splice.at);
+    CopyBytes(to + splice.at, bytes, splice.length);
+    CopyBytes(to + splice.NewTail(), block + splice.OldTail(), splice.tail);
+}
+
+// Makes the result in the block that also holds the new bytes, at from. Not for a splice of which
+// TailMayCover is true.
+void SpliceFromInside(char* block, const Splice& splice, std::size_t from)
+{
+    if (!splice.PushesTail()) {
+        // The new bytes end before the tail or there is none, so they can be written first.
+        MoveBytes(block + splice.at, block + from, splice.length);
+        MoveBytes(block + splice.NewTail(), block + splice.OldTail(), splice.tail);
+        return;
+    }
+    MoveBytes(block + splice.NewTail(), block + splice.OldTail(), splice.tail);
+    // The new bytes from before the tail are where they were; the others went along with it. With
+    // 0123456789 held and 23456 put in at 4, 23 stayed at 2 and 456 is now at 9.
+    const std::size_t stayed =
+        from < splice.OldTail() ? std::min(splice.length, splice.OldTail() - from) : 0;
+    const std::size_t shift = splice.length - splice.count;
+    // The first part may overlap its new place. The second lies past all that is written here.
+    MoveBytes(block + splice.at, block + from, stayed);
+    CopyBytes(block + splice.at + stayed, block + from + stayed + shift, splice.length - stayed);
 }
 
 }  // namespace
@@ -115,29 +176,29 @@
     // Cannot wrap after the check above. A count past the end means up to the end.
     count = std::min(count, m_size - at);
     // With 10 bytes held, at 4, count 3 and 5 new bytes, the tail is 3 and the new size 12.
-    const std::size_t tail = m_size - at - count;
-    const std::size_t size = m_size - count + bytes.size();
+    const Splice splice{at, count, bytes.size(), m_size - at - count};
+    const std::size_t size = splice.NewSize();
     const std::less<const char*> before;
     // std::less orders pointers into unrelated blocks, where a plain < is unspecified. The range
     // tested runs to the capacity, so bytes in the spare room count too.
     const bool inside = !bytes.empty() && m_data && !before(bytes.data(), m_data.get()) &&
                         before(bytes.data(), m_data.get() + m_capacity);
-    if (size > m_capacity || inside) {
-        // Built anew: also when the bytes come from this buffer, which moving would overwrite.
+    const std::size_t from = inside ? static_cast<std::size_t>(bytes.data() - m_data.get()) : 0;
+    if (size > m_capacity || (inside && TailMayCover(splice, from))) {
+        // Built anew: for want of room, or when the tail might overwrite bytes in the spare room.
         const std::size_t capacity = size > m_capacity ? std::max(size, 2 * m_capacity) : m_capacity;
         // A capacity of 100 becomes 200 for 101 bytes and 500 for 500. The old block lives until
         // the copies are done, and a failed allocation leaves the buffer as it was.
         Block block = MakeBlock(capacity);
-        CopyBytes(block.get(), m_data.get(), at);
-        CopyBytes(block.get() + at, bytes.data(), bytes.size());
-        CopyBytes(block.get() + at + bytes.size(), m_data.get() + at + count, tail);
+        SpliceAnew(block.get(), m_data.get(), splice, bytes.data());
         m_data = std::move(block);
         m_capacity = capacity;
+    } else if (inside) {
+        SpliceFromInside(m_data.get(), splice, from);
     } else {
         // The tail moves before the new bytes are written, since longer ones would overwrite its
-        // start; the two places can overlap, hence memmove.
-        if (tail != 0 && count != bytes.size())
-            std::memmove(m_data.get() + at + bytes.size(), m_data.get() + at + count, tail);
+        // start.
+        MoveBytes(m_data.get() + splice.NewTail(), m_data.get() + splice.OldTail(), splice.tail);
         CopyBytes(m_data.get() + at, bytes.data(), bytes.size());
     }
     m_size = size;
